The error tests only check how a complete schema text is refused. Replaying a leading part of the statements can also fail, or succeed where the full text fails, and no test covers that. Cover both directions, with the exact messages, so earlier schema versions stay judged on their own.

BuildError passes its text to SchemaModel::Build and turns a SchemaParseException or SchemaValidationException into its message. It has no way to stop after a given number of statements. SchemaModelBuilder::BuildFromStatements does take such a count, and it is documented to return a validated model or raise either of those two exceptions. So a prefix has a verdict of its own, and a test that wants to compare that verdict as a message needs the same exception handling that BuildError already has.

I give BuildError an optional count. When it is present, the text goes through SchemaParser::Parse and then BuildFromStatements with that count; when it is absent, SchemaModel::Build runs as it does now, so calls with a text alone keep their meaning. A second helper would repeat both catch clauses, and EXPECT_THROW would lose the message. I prefer std::optional to a special number, because zero is itself a possible count. This needs the optional header. The text is still parsed as a whole, so a syntax error after the prefix would be reported even with a small count, and the helper's comment should say so.

Two texts pin down the two directions. The first creates t and then drops a missing table x. Today BuildError can only give "Line 2: Table 'x' does not exist" for it. With a count of 1 it gives "(built)", and with 2 it gives that same message. This shows that a later failing statement does not reach back into the prefix.

The second text creates t with REPLICAS 9 and then sets REPLICAS 3. With a count of 1 the expected message is "Table 't' REPLICAS must be between 1 and 4, got 9.", and with 2 the text builds, because the replica rule is applied to the finished model. That message carries no line, so the pair also exercises the validation exception, while the first text exercises the parse exception.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,15 @@
 namespace {
 
 // Gives "(built)" for an accepted text, which no expected error message equals. An exception of
-// another kind is not caught here and fails the test.
-std::string BuildError(const std::string& text) {
+// another kind is not caught here and fails the test. With a count, the whole text is parsed but
+// just that many leading statements are replayed.
+std::string BuildError(const std::string& text, std::optional<size_t> count = std::nullopt) {
   try {
-    SchemaModel::Build(text);
+    if (count) {
+      SchemaModelBuilder::BuildFromStatements(SchemaParser::Parse(text), *count);
+    } else {
+      SchemaModel::Build(text);
+    }
   } catch (const SchemaParseException& error) {
     return error.what();
   } catch (const SchemaValidationException& error) {
@@ -90,6 +96,18 @@
   // Replaying again gives the same model: the statements are not changed.
   EXPECT_EQ(SchemaModelBuilder::BuildFromStatements(statements, 5).Tables()[0].Columns().size(),
             2u);
+}
+
+TEST(SchemaModelBuilderTest, PrefixesAreJudgedOnTheirOwn) {
+  // The failing DROP lies beyond the first prefix and does not affect it.
+  const std::string broken = "CREATE TABLE t (id uint32 PRIMARY KEY)\nDROP TABLE x";
+  EXPECT_EQ(BuildError(broken, 1), "(built)");
+  EXPECT_EQ(BuildError(broken, 2), "Line 2: Table 'x' does not exist");
+  // The ALTER mends the number of replicas, but a prefix without it is refused.
+  const std::string mended =
+      "CREATE TABLE t (id uint32 PRIMARY KEY) REPLICAS 9\nALTER TABLE t REPLICAS 3";
+  EXPECT_EQ(BuildError(mended, 1), "Table 't' REPLICAS must be between 1 and 4, got 9.");
+  EXPECT_EQ(BuildError(mended, 2), "(built)");
 }
 
 TEST(SchemaModelBuilderTest, IndexesFollowTheirTables) {
